A histogram made with a normal or log-normal curve that has nothing to draw still gets two curve columns, one of them without a single height, and a legend entry for a line that is not there. For a log-normal curve over negative numbers, that legend even quotes a figure that the data do not have. In such a case the worksheet should hold the centres and counts alone, and the graph the bars alone. Whenever a requested curve is left out, the worksheet's notes should end with a line that says so and why. Histograms whose curve has points must stay as they are.

When a distribution is asked for, makeHistogram samples the curve at curvePoints positions between the first and last bin edge. It pushes each result of Histogram::curve into ys. That function returns an optional, and its contract is to give no value when there is nothing to draw. The present code stores those missing values as empty cells and never asks whether any height came out at all.

The only condition in front of the curve is that a distribution other than none is chosen and that binning.edges is not empty. That condition protects front() and back(), but it says nothing about the fit. Once it holds, the two columns are appended and curveIDs is filled. According to the comment there, an empty curveIDs is what makes the graph show the bars alone, so a curve without heights counts as a curve everywhere after that point.

Take a column holding -3, -2 and -1 with a log-normal curve. None of the values is positive, so the fit has no logarithms to average, and mu and sigma probably keep their default of 0. Histogram::curve then should give no value at any of the 300 positions. The worksheet still gets 300 x values beside an entirely empty height column, and the legend is built from exp(fit.mu), which is exp(0), so it reads "Log-normal distribution (1)" in English. Nothing in the data is near 1.

With the new code, the same column gives a worksheet with the centres and counts only. Its notes end with "Distribution curve = none (fewer than two different positive values)". Since curveIDs stays empty, the graph has no second plot and the legend has no invented centre.

The normal curve has the same weakness when the values do not vary. For 5, 5 and 5 the standard deviation is 0, and a density with no width probably has no height to return. Today this too gives an empty height column with a legend entry. Afterwards the notes end with "Distribution curve = none (all values are the same)".

I decide by looking at the sampled heights, not by testing sd or sigma up front. Histogram::curve already owns the rule for when a distribution can be drawn, and repeating that rule here would let the two drift apart. So sampledCurve takes all the points and returns nothing when no entry of ys has a value. A curve with only some empty cells is kept whole. That matters for a log-normal curve whose first edge is at or below zero, because its leading cells are probably empty while the rest is fine.

The sampling belongs with the binning and the fit, not with the construction of the worksheet. Binned is already the value that carries everything worked out from the numbers, and the notes text is made at the same stage. If the curve stayed in makeHistogram, the summary would be finished before anyone knew that the curve was missing, and it would have to be patched later. I therefore give Binned an optional SampledCurve and let binnedColumn take the distribution.

This also keeps the two ways of computing in step. Short columns call binnedColumn directly, and long ones call it through SnapshotWork::run with a lambda that captures its arguments by value. Both must pass the distribution, or a long column would silently lose its curve. Capturing the enumeration by value is safe for the worker, and the finished points return inside Binned like the bins do. The sampling itself is cheap, so the aim is one place for the decision, not speed.

The curve's name and legend stay in makeHistogram, because the name depends on the interface language and is looked up through L10n. The worker returns only numbers and the English notes. The legend code stays as it is and simply runs only when binned->curve holds something. The points can be moved straight into the Cells of the new columns, since nothing reads them afterwards.

Leaving the curve out without a word would trade one confusion for another, because the user chose it in the dialog and would see only bars. A message box seems too much for a histogram that was otherwise made successfully. The notes already carry the summary in a "name = value" form, so one more line there fits, and it stays with the result. Like the summary it joins, the line is not translated.

The reason has to be true, so missingCurveText derives it from what is known. No edges means that the values lie too far apart to be binned. An sd of 0 under a normal curve means equal values, and a sigma of 0 under a log-normal curve means fewer than two different positive values. Anything else, such as a standard deviation that overflows, gets the neutral "no point of it can be drawn". I prefer that to claiming that widely spread data do not vary.

The case without edges already gets no curve columns today, because of the existing condition. It arises for values such as -1.7e308 and 1.7e308, whose spread does not fit in a double. The only difference there is the extra line in the notes. I include it because the user's question is the same: a curve was requested and none appeared. When the distribution is none, no line is written, since nothing was asked for.

For a curve with at least one height, the results must not move. The positions use the same formula, so edges from 2 to 10 still give 2 at the first point and 10 at the last. The heights come from the same call with the same fit and width, and the two columns are appended in the same order with the same names and units. The notes get no extra text either. Callers need no change, because makeHistogram keeps its parameters.

Tests should pin down the negative column with a log-normal curve and the constant column with a normal one: two columns, one plot, and the exact last line of the notes. A mixed column such as 0, 2 and 4 with a log-normal curve should keep its curve and get no such line. A varied column with a normal curve should still have four columns and 300 points. One column of at least 200,000 cells with a curve would confirm that the distribution reaches the worker.

@@ -1,7 +1,9 @@
 // The histogram action: one column's finite numbers binned by the core's Histogram into a new
 // worksheet (centres, counts and, when asked, a 300-point distribution curve) with a summary of the
-// data in its notes, and a new graph of touching bars and that curve. Neither gets a folder, so
-// both land in the active folder.
+// data in its notes, and a new graph of touching bars and that curve. A curve without a single
+// point to draw is left out of both, and the notes say why. Neither gets a folder, so both land in
+// the active folder.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,11 +26,20 @@
 // Columns this long are binned as long work, off the main thread.
 constexpr std::size_t longColumnCells = 200'000;
 
+// The distribution curve as its two columns hold it, row by row: curvePoints positions across the
+// binned range and the height at each, empty where the distribution has none.
+struct SampledCurve {
+    std::vector<std::optional<double>> xs;
+    std::vector<std::optional<double>> ys;
+};
+
 // Everything worked out from the column's numbers, held by value so that a worker can hand it back
 // whole. Names and units are not part of it and are read from the live column afterwards.
 struct Binned {
     Histogram::Bins bins;
     Histogram::DistributionFit fit;
+    // None when no curve was asked for or when it has nothing to draw.
+    std::optional<SampledCurve> curve;
     std::string summary;
 };
 
@@ -40,6 +51,35 @@
     for (const Column& c : sheet->columns)
         if (c.id == columnID) return &c;
     return nullptr;
+}
+
+// The distribution sampled across the bins. None when no distribution is asked for, when there are
+// no bins to span, and when not one of the points has a height, as for a normal curve over equal
+// values or a log-normal one over negative values.
+std::optional<SampledCurve> sampledCurve(Histogram::Distribution distribution, const Histogram::DistributionFit& fit,
+                                         const Histogram::Bins& bins) {
+    // The check for edges guards front() and back(), which are undefined on an empty vector.
+    if (distribution == Histogram::Distribution::none || bins.edges.empty()) return std::nullopt;
+    const double first = bins.edges.front();
+    const double last = bins.edges.back();
+    const double width = bins.width();
+    SampledCurve curve;
+    curve.xs.reserve(curvePoints);
+    curve.ys.reserve(curvePoints);
+    for (int i = 0; i < curvePoints; ++i) {
+        // Dividing by one less than the number of points puts the last point on the last edge:
+        // for edges from 2 to 10, i = 0 gives 2 and i = 299 gives 10. The product is already a
+        // double, so nothing is cut to a whole number.
+        const double x = first + (last - first) * i / (curvePoints - 1);
+        curve.xs.push_back(x);
+        curve.ys.push_back(Histogram::curve(distribution, fit, width, x));
+    }
+    // Some empty heights are normal: a log-normal curve has none at or below zero. Only a curve
+    // that is empty throughout is dropped.
+    const bool drawable = std::any_of(curve.ys.begin(), curve.ys.end(),
+                                      [](const std::optional<double>& y) { return y.has_value(); });
+    if (!drawable) return std::nullopt;
+    return curve;
 }
 
 std::string summaryText(const std::vector<double>& values, const Histogram::DistributionFit& fit,
@@ -62,9 +102,24 @@
     return text;
 }
 
-// The column's finite numbers binned and fitted; none with fewer than two of them.
+// The last line of the notes when a curve was asked for and left out. The reason is read from the
+// bins and the fit; a case that they do not explain gets a neutral wording.
+std::string missingCurveText(Histogram::Distribution distribution, const Histogram::DistributionFit& fit,
+                             const Histogram::Bins& bins) {
+    std::string reason = "no point of it can be drawn";
+    if (bins.edges.empty())
+        reason = "the values lie too far apart to be binned";
+    else if (distribution == Histogram::Distribution::normal && fit.sd == 0)
+        reason = "all values are the same";
+    else if (distribution == Histogram::Distribution::logNormal && fit.sigma == 0)
+        reason = "fewer than two different positive values";
+    return "\nDistribution curve = none (" + reason + ")";
+}
+
+// The column's finite numbers binned and fitted, with the curve of the distribution when one is
+// asked for and can be drawn; none with fewer than two numbers.
 std::optional<Binned> binnedColumn(const Project& project, const Uuid& worksheetID, const Uuid& columnID,
-                                   std::optional<std::int64_t> count) {
+                                   std::optional<std::int64_t> count, Histogram::Distribution distribution) {
     const Column* column = histogramSource(project, worksheetID, columnID);
     if (!column) return std::nullopt;
     // Masked rows count too: a histogram shows the data as stored.
@@ -75,10 +130,14 @@
     for (const auto& cell : column->values)
         if (cell && std::isfinite(*cell)) values.push_back(*cell);
     if (values.size() < 2) return std::nullopt;
-    // The summary starts empty and is filled in next, since its text is built from the fit and the
-    // bins made on this line.
-    Binned binned{Histogram::bin(values, count), Histogram::fit(values), {}};
+    // The curve and the summary start empty and are filled in next, since both are built from the
+    // fit and the bins made on this line.
+    Binned binned{Histogram::bin(values, count), Histogram::fit(values), std::nullopt, {}};
+    binned.curve = sampledCurve(distribution, binned.fit, binned.bins);
     binned.summary = summaryText(values, binned.fit, binned.bins);
+    // A curve that was asked for and is left out would otherwise vanish without a word.
+    if (distribution != Histogram::Distribution::none && !binned.curve)
+        binned.summary += missingCurveText(distribution, binned.fit, binned.bins);
     return binned;
 }
 
@@ -96,7 +155,7 @@
     // The stored cells are counted, empty ones included: 199,999 cells are binned right here,
     // while 200,000 go to the long task even if few of them hold a number.
     if (column->values.size() < longColumnCells) {
-        binned = binnedColumn(project_, worksheetID, columnID, bins);
+        binned = binnedColumn(project_, worksheetID, columnID, bins, distribution);
     } else {
         const QString doing = L10n::text(QStringLiteral("Histogram"), lang) + QStringLiteral("\u2026");
         // Two layers of optional keep two outcomes apart. An empty outer one means the work was
@@ -104,9 +163,10 @@
         // reaches the message about too few data points.
         std::optional<std::optional<Binned>> computed;
         try {
-            computed = SnapshotWork::run(*this, doing, [worksheetID, columnID, bins](const Project& project) {
-                return binnedColumn(project, worksheetID, columnID, bins);
-            });
+            computed = SnapshotWork::run(
+                *this, doing, [worksheetID, columnID, bins, distribution](const Project& project) {
+                    return binnedColumn(project, worksheetID, columnID, bins, distribution);
+                });
         } catch (...) {
             // Out of memory among others: nothing is made, and the reason is shown like a refusal.
             setMessage(LongTask::failureReason(std::current_exception(), lang));
@@ -145,24 +205,9 @@
 
     std::optional<std::pair<Uuid, Uuid>> curveIDs;
     std::string curveName;
-    // The check for edges guards front() and back(), which are undefined on an empty vector.
-    // Without a curve, curveIDs stays empty and the graph gets the bars alone.
-    if (distribution != Histogram::Distribution::none && !binning.edges.empty()) {
-        const double first = binning.edges.front();
-        const double last = binning.edges.back();
-        const double width = binning.width();
-        std::vector<std::optional<double>> xs;
-        std::vector<std::optional<double>> ys;
-        xs.reserve(curvePoints);
-        ys.reserve(curvePoints);
-        for (int i = 0; i < curvePoints; ++i) {
-            // Dividing by one less than the number of points puts the last point on the last edge:
-            // for edges from 2 to 10, i = 0 gives 2 and i = 299 gives 10. The product is already a
-            // double, so nothing is cut to a whole number.
-            const double x = first + (last - first) * i / (curvePoints - 1);
-            xs.push_back(x);
-            ys.push_back(Histogram::curve(distribution, fit, width, x));
-        }
+    // Without a curve, whether none was asked for or it has nothing to draw, curveIDs stays empty
+    // and the graph gets the bars alone.
+    if (binned->curve) {
         const bool normal = distribution == Histogram::Distribution::normal;
         const std::string distributionName =
             L10n::text(normal ? QStringLiteral("Normal distribution") : QStringLiteral("Log-normal distribution"), lang)
@@ -174,8 +219,8 @@
                         : distributionName + " (" + CFormat::g(std::exp(fit.mu), 3) + ")";
         // The curve needs an x column of its own, since its points do not line up row by row with
         // the bin centres.
-        const Uuid cx = sheet.appendColumn(ColumnRole::x, name, units, Cells(std::move(xs)));
-        const Uuid cy = sheet.appendColumn(ColumnRole::y, distributionName, "", Cells(std::move(ys)));
+        const Uuid cx = sheet.appendColumn(ColumnRole::x, name, units, Cells(std::move(binned->curve->xs)));
+        const Uuid cy = sheet.appendColumn(ColumnRole::y, distributionName, "", Cells(std::move(binned->curve->ys)));
         curveIDs = std::pair{cx, cy};
     }
     // The id is taken before the sheet is moved into the project, because the plots below refer to
